The settings store tests that start a second process judge it loosely. A check that expects the tool to refuse a value also passes when the tool crashes, a failed check does not say how the tool ended, and a test that stops early can leave a tool writing into its scratch folder. The concurrent-writer test also ignores the results of its own writes.

Please make these tests strict and clear about how each tool ends. Also cover two processes writing the same names, reading while another process writes, and a writer killed during the very first write.

The second-process tests rest on three free functions. `StartTool` spawns the tool and returns a `pid_t`, `WaitFor` turns that into a raw wait status, and `ToolSucceeds` reduces the status to a `bool`. Each step discards something that a test needs, so I want to replace all three with one small type and then use it for the cases that are missing.

The clearest weakness is the negative check at the end of the cross-process visibility test, `EXPECT_FALSE(ToolSucceeds(...))` with the expected text "0" where "1" was written. `ToolSucceeds` is true only for a normal exit with code 0, so its negation covers a normal exit with another code and also death by a signal. If the tool crashes with signal 11, the wait status is 11, `WIFEXITED` is false, `ToolSucceeds` returns false and the check passes. The test means that the tool looked and said no, but it also accepts a tool that never got that far.

The failed-spawn path has a subtler problem. `StartTool` leaves the pid at -1 when spawning fails, and `WaitFor` passes that straight to `waitpid`, where -1 means any child. Suppose that in the concurrent test the first spawn fails and the second succeeds. Waiting for -1 then collects the second tool and credits its status to the first. The later wait for the second pid fails with `ECHILD`, and `WaitFor` returns its initial -1, which `WIFEXITED` rejects. The spawn failure is still reported by the `EXPECT_EQ` in `StartTool`, but the follow-up failure blames the wrong process.

The same test can also abandon a child. Its wait loop uses `ASSERT_TRUE`, so when the first tool fails, the test returns before it waits for the second one. That process may still be writing while the fixture is torn down, and `ScratchFolder` removes its folder in its destructor. The leftovers of such a race would be confusing to anyone who investigates the first failure.

The common cause is that nothing owns the child process. A type whose destructor kills and collects a running tool solves the early return for every test, without each test having to remember it. I could instead change the `ASSERT_TRUE` in the loop to `EXPECT_TRUE`, but that would fix one loop only, and any later assertion placed between a start and a wait would bring the problem back. The object is a local of the test body, so it is destroyed before the fixture's members, which is the order I need.

I call the type `ToolProcess`. It holds the arguments, the pid of a child not yet collected, and an optional wait status. `Collect` is the one place that calls `waitpid`. It does nothing when the pid is -1, so a failed spawn can no longer steal another child's status. It retries on `EINTR` as `WaitFor` does, and it accepts `WNOHANG`, where a result of 0 means that the tool is still running. Once the child is collected, the pid goes back to -1, so the destructor cannot signal a process id that the system has since reused.

After a failed spawn I set the pid to -1 explicitly instead of trusting that it stayed there, because `posix_spawn` does not promise to leave the variable alone. The existing expectation that the call returns 0, with the tool path in its message, stays.

The outcomes become three questions: `Succeeded`, `Refused` and `Killed`. Each one waits and returns a `::testing::AssertionResult` that carries the arguments and the ending. Take a tool that exits with code 3, whose wait status is 768 on Linux. Today the assertion in the concurrent test prints only that its condition is false. With the new type the message ends with "exited with 3". For the crash above, `Refused` requires a normal exit with a nonzero code, so status 11 now fails the check and the message says "was ended by signal 11". I do not pin a particular nonzero code, because the existing comment promises only that 0 means a match.

`ToolSucceeds` keeps its name and its arguments, so the checks that already call it read as before and gain the better message. Beside it, `ToolRefuses` serves the negative checks. While I am there, I add a `REG_DWORD` 1 that the tool is asked to match against the text "1". The comment in that test already says that the tool accepts only a `REG_SZ`, yet nothing there holds it to that.

In the concurrent test, this process ignores the result of its own 60 writes on the grounds that the final reads catch any loss. They do catch it, but much later and without saying whether the store admitted the failure. Every one of those names has to be readable at the end, so each write has to succeed, and checking the result is safe. I also expect exactly 180 lines in the file, since values imply their keys and each value takes one line, and I expect no temporary or damaged file beside it. Reads alone would miss a duplicate record or a stray file.

The 180 names in that test never collide, so contention on a single record is not exercised between processes. I add a case in which two tools write the same 30 names with different letter case in key and name. The store matches names case-insensitively and a later write replaces the data, so whichever order the processes run in, 30 records must remain, each with its usual text. I leave the surviving spelling open, because it depends on which tool wrote first.

Reading during another process's writes is the other gap. The tool can be killed before the replace step with the old file still intact, so a reader should find either the old file or the new one, and never a part. The new test writes one value, starts a tool with 60 writes and keeps reading until the tool ends. Its own value must always be there, and the tool's first value must not vanish once it has been seen. I ask `Running` before the reads in each round, so the last round reads after the tool has ended and must find that first value. A debug capture has to stay empty as well, because a torn file could still yield its good lines and go unnoticed otherwise.

The existing killed-writer test starts from a file that already holds a value. When the first write ever is the one that dies, there is no earlier file to fall back on. I expect empty contents through `ReadContents`, which also returns "" for a missing file, so the test does not insist on whether an empty file may exist. The key must not exist, one temporary file must remain, and the next writer, this time another process, must leave exactly its own record and no leftovers.

Two details remain. The repeated read-back loop moves into the fixture as `ExpectToolValues`, which names the value in its failure message, and the leftover check sits next to it. The includes gain `<signal.h>`, `<cerrno>`, `<algorithm>` and `<utility>`, because the tests now call `kill`, `std::count` and `std::move` directly and already rely on `errno` and `SIGKILL`. What stays uncovered by a time limit is a tool that hangs: the wait would block as it does today, and stopping that is a matter for the test runner.

@@ -4,14 +4,18 @@
  * environment variables locate both files. The fixture points those variables at a scratch folder
  * before building its store. The tests then read, write, create and delete through the store and
  * inspect the files directly. Later tests run settings_writer_tool as a second process with the
- * same environment, to check cross-process visibility, concurrent writers and a writer killed
- * mid-write.
+ * same environment, to check cross-process visibility, concurrent writers, reads during another
+ * process's writes and a writer killed mid-write. No tool outlives the test that started it.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,12 @@
         count += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The number of lines in a file; an undamaged settings file has one for each record.
+size_t CountLines(const fs::path& file) {
+    const std::string text = ReadContents(file);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Every test gets its own user and machine files through the environment, as the program finds them.
@@ -53,6 +63,18 @@
     }
     bool WriteText(Hive hive, std::string_view key, std::string_view name, std::string_view text) {
         return store_.WriteValue(hive, key, name, SettingsValue::String(text));
+    }
+    // Expects the values <prefix>0, <prefix>1, ... of a user key with the texts the tool gives them.
+    void ExpectToolValues(std::string_view key, const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, key, name), SettingsValue::String("value " + std::to_string(i))) << name;
+        }
+    }
+    // Expects neither an unfinished write nor a damaged file beside the user file.
+    void ExpectNoLeftovers() const {
+        EXPECT_EQ(CountFiles(user_file_.parent_path(), ".tmp-"), 0u);
+        EXPECT_EQ(CountFiles(user_file_.parent_path(), ".damaged-"), 0u);
     }
 
     testing::ScratchFolder folder_;
@@ -282,34 +304,101 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "settings_writer_tool";
 }
 
-pid_t StartTool(const std::vector<std::string>& arguments) {
-    const std::string tool = ToolPath().string();
-    // posix_spawn takes char* const*, hence the casts; the strings outlive the call and argv ends
-    // with the required null pointer.
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // Passing environ hands the child the fixture's variables, so it opens the same files; if
-    // spawning fails, pid stays -1.
-    EXPECT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0) << tool;
-    return pid;
-}
-
-// The tool's wait status.
-int WaitFor(pid_t pid) {
-    int status = -1;
-    // Only an interrupted wait is retried; any other failure returns the initial -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-bool ToolSucceeds(const std::vector<std::string>& arguments) {
-    const int status = WaitFor(StartTool(arguments));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// One run of the second-process tool. It remembers how the tool ended, and it kills a tool that is
+// still running when the test leaves its scope, so none goes on writing while the scratch folder is
+// removed.
+class ToolProcess {
+public:
+    explicit ToolProcess(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        std::string tool = ToolPath().string();
+        // The strings outlive the call, and argv ends with the required null pointer.
+        std::vector<char*> argv{tool.data()};
+        for (auto& argument : arguments_) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // Passing environ hands the child the fixture's variables, so it opens the same files.
+        const int failure = ::posix_spawn(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << tool;
+        if (failure != 0) {
+            pid_ = -1; // a failed spawn does not promise to leave the variable alone
+        }
+    }
+    ~ToolProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            Collect(0);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Each of these waits for the tool to end; a failure says how it ended.
+    ::testing::AssertionResult Succeeded() {
+        Collect(0);
+        return Verdict(status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0);
+    }
+    // A refusal is a normal exit with a nonzero code; a crash is not one.
+    ::testing::AssertionResult Refused() {
+        Collect(0);
+        return Verdict(status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0);
+    }
+    ::testing::AssertionResult Killed() {
+        Collect(0);
+        return Verdict(status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL);
+    }
+
+private:
+    void Collect(int options) {
+        if (pid_ <= 0) {
+            return; // never started or already collected; waitpid(-1) would take any other child
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return; // WNOHANG, and the tool still runs
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        pid_ = -1;
+    }
+
+    ::testing::AssertionResult Verdict(bool as_expected) const {
+        auto result = as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "settings_writer_tool";
+        for (const auto& argument : arguments_) {
+            result << " '" << argument << "'";
+        }
+        if (!status_) {
+            result << " left no wait status";
+        } else if (WIFEXITED(*status_)) {
+            result << " exited with " << WEXITSTATUS(*status_);
+        } else {
+            result << " was ended by signal " << WTERMSIG(*status_);
+        }
+        return result;
+    }
+
+    std::vector<std::string> arguments_;
+    pid_t pid_ = -1;            // the child while it is not collected, otherwise -1
+    std::optional<int> status_; // its wait status once collected
+};
+
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments) {
+    return ToolProcess(arguments).Succeeded();
+}
+
+::testing::AssertionResult ToolRefuses(const std::vector<std::string>& arguments) {
+    return ToolProcess(arguments).Refused();
 }
 
 TEST_F(SettingsStoreFiles, AnotherProcessSeesWhatThisOneWrote) {
@@ -321,38 +410,75 @@
     // The tool exits 0 only for a REG_SZ with exactly the expected text, found here through
     // differently cased key and name.
     EXPECT_TRUE(ToolSucceeds({"check", "machine", "software\\veltrane\\chronova", "MODE", "1"}));
-    EXPECT_FALSE(ToolSucceeds({"check", "machine", "software\\veltrane\\chronova", "MODE", "0"}));
+    EXPECT_TRUE(ToolRefuses({"check", "machine", "software\\veltrane\\chronova", "MODE", "0"}));
+    ASSERT_TRUE(
+        store_.WriteValue(HKEY_LOCAL_MACHINE, "Software\\Veltrane\\Chronova", "Number", SettingsValue::DWord(1)));
+    EXPECT_TRUE(ToolRefuses({"check", "machine", "software\\veltrane\\chronova", "Number", "1"}))
+        << "a number is not a text";
 }
 
 TEST_F(SettingsStoreFiles, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 60;
     // Two tools and this process each write 60 names into one key at once, and all 180 must be
-    // readable afterwards. No rewrite of the file may drop values that another writer added. Write
-    // results go unchecked here because the final reads catch any loss.
-    const pid_t first = StartTool({"write", "user", "Software\\Shared", "A_", std::to_string(kValues)});
-    const pid_t second = StartTool({"write", "user", "Software\\Shared", "B_", std::to_string(kValues)});
+    // readable afterwards. No rewrite of the file may drop values that another writer added.
+    ToolProcess first({"write", "user", "Software\\Shared", "A_", std::to_string(kValues)});
+    ToolProcess second({"write", "user", "Software\\Shared", "B_", std::to_string(kValues)});
     for (int i = 0; i < kValues; ++i) {
-        WriteText(HKEY_CURRENT_USER, "Software\\Shared", "C_" + std::to_string(i), "value " + std::to_string(i));
-    }
-    for (const pid_t pid : {first, second}) {
-        const int status = WaitFor(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(WriteText(HKEY_CURRENT_USER, "Software\\Shared", "C_" + number, "value " + number)) << number;
+    }
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
     for (const auto* prefix : {"A_", "B_", "C_"}) {
-        for (int i = 0; i < kValues; ++i) {
-            EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\Shared", prefix + std::to_string(i)),
-                      SettingsValue::String("value " + std::to_string(i)));
-        }
-    }
+        ExpectToolValues("Software\\Shared", prefix, kValues);
+    }
+    EXPECT_EQ(CountLines(user_file_), size_t{3 * kValues}) << "one record for each name";
+    ExpectNoLeftovers();
+}
+
+TEST_F(SettingsStoreFiles, ProcessesWritingTheSameNamesKeepOneOfEach) {
+    constexpr int kValues = 30;
+    // The names differ only in case, so both tools write the same 30 values. Which spelling stays
+    // depends on who comes first, but no name may end up with two records.
+    ToolProcess first({"write", "user", "Software\\Shared", "Same_", std::to_string(kValues)});
+    ToolProcess second({"write", "user", "SOFTWARE\\SHARED", "SAME_", std::to_string(kValues)});
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
+    ExpectToolValues("software\\shared", "same_", kValues);
+    EXPECT_EQ(CountLines(user_file_), size_t{kValues});
+    ExpectNoLeftovers();
+}
+
+TEST_F(SettingsStoreFiles, AReaderNeverSeesAHalfWrittenFile) {
+    constexpr int kValues = 60;
+    const std::string key = "Software\\Shared";
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, key, "Own", "1"));
+
+    ScopedDebugCapture capture;
+    ToolProcess writer({"write", "user", key, "R_", std::to_string(kValues)});
+    bool running = true;
+    bool seen = false;
+    while (running) {
+        // Asked before the reads, so the last round reads after the tool has ended.
+        running = writer.Running();
+        ASSERT_EQ(Read(HKEY_CURRENT_USER, key, "Own"), SettingsValue::String("1"));
+        const bool found = Read(HKEY_CURRENT_USER, key, "R_0").has_value();
+        ASSERT_TRUE(found || !seen) << "a value once seen must not vanish";
+        seen = found;
+    }
+    ASSERT_TRUE(writer.Succeeded());
+    EXPECT_TRUE(seen);
+    ExpectToolValues(key, "R_", kValues);
+    // A torn file could still give its good lines, but it would be reported as damaged.
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsStoreFiles, AWriterKilledMidWriteLeavesThePreviousFile) {
     ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, "Software\\Veltrane\\Chronova", "Display_Type", "1"));
     const std::string before = ReadContents(user_file_);
 
-    const int status =
-        WaitFor(StartTool({"write", "user", "Software\\Veltrane\\Chronova", "Lost_", "1", "--kill-before-replace"}));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ToolProcess writer({"write", "user", "Software\\Veltrane\\Chronova", "Lost_", "1", "--kill-before-replace"});
+    ASSERT_TRUE(writer.Killed());
     EXPECT_EQ(ReadContents(user_file_), before);
     EXPECT_EQ(CountFiles(user_file_.parent_path(), ".tmp-"), 1u) << "the dead writer's complete temporary file";
 
@@ -364,5 +490,19 @@
     EXPECT_EQ(CountFiles(user_file_.parent_path(), ".tmp-"), 0u) << "the next writer clears it away";
 }
 
+TEST_F(SettingsStoreFiles, AWriterKilledInTheFirstWriteLeavesNothingToRead) {
+    ToolProcess writer({"write", "user", "Software\\Veltrane\\Chronova", "Lost_", "1", "--kill-before-replace"});
+    ASSERT_TRUE(writer.Killed());
+    EXPECT_EQ(ReadContents(user_file_), "") << "missing or empty, but no part of the lost write";
+    EXPECT_FALSE(store_.KeyExists(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ(CountFiles(user_file_.parent_path(), ".tmp-"), 1u);
+
+    // The next writer is another process this time; it starts the file with its own record alone.
+    ASSERT_TRUE(ToolSucceeds({"write", "user", "Software\\Veltrane\\Chronova", "Tool_", "1"}));
+    EXPECT_EQ(ReadContents(user_file_), "{\"key\":\"Software\\\\Veltrane\\\\Chronova\",\"name\":\"Tool_0\","
+                                        "\"type\":\"REG_SZ\",\"data\":\"value 0\"}\n");
+    ExpectNoLeftovers();
+}
+
 } // namespace
 } // namespace chronova::platform
